The cube-face sampler and the far-field jump depend on constant tables whose shape is assumed but never verified. The compact transition groups keep seven distinct edges for four cells and trust the others to coincide, so a bad cell table or a misplaced float would silently skew every walk. The build should fail, with a message naming the broken property, when the transition cells do not exactly tile the unit quadrant, when a cell cannot be recovered exactly from its group, or when the interface table is not strictly increasing. Table contents, draws and run-time cost must stay as they are.

The compact table rests on an assumption that the code never states as a check. For each group, build_transition_groups takes four consecutive cells and stores eight floats: c[0].x0, c[0].x1, c[2].x1, c[1].y1, c[2].y1, c[0].y0, c[0].y1 and c[1].y1 again. Those are seven distinct edges, while four cells have sixteen. The other nine are presumed equal to one of the seven, and c[3] is never read at all.

If that presumption fails, nothing reports it. Suppose c[2].y1 is 0.50 and c[3].y0 is 0.52 in some group. Today the group stores 0.50 in the position that serves both cells, the program builds, and the sampler draws the fourth cell from 0.50 upwards although the cell table says 0.52. The walks still finish, and they only give slightly wrong averages, which is the hardest sort of error to trace back to a table.

The interface table has a similar blind spot. Its builder sets the last entry to 1.0 whatever the formula yields, so a mistake in the formula leaves a plausible end beside a wrong interior. If entry 99 came out as 1.2, the table would run 1.2 and then 1.0, and it would still compile. Since the ends are pinned at -1 and 1, one strict ordering test covers both monotonicity and range.

All these tables are constexpr, so the natural place for the checks is static_assert. A check at startup would cost every run something and would need a way to report failure from code that has none, and a unit test only helps whoever runs it. A static_assert stops a bad table before there is a binary, and it adds no run-time work. The three table definitions keep their initialisers, so their contents and every draw made from them are unaffected.

For the cells I want more than agreement inside one group. Imagine that the left half of the quadrant ends at x = 0.5 and the right half starts at x = 0.6. Each group of four can still be perfectly consistent, yet a strip of the face is never hit. So cells_tile_quadrant goes through every level of the quadtree. It starts with four nodes of 1024 leaves each and goes down by a factor of four until each node is a single leaf. In the example, the very first level fails, because ll.x1 is 0.5 and hl.x0 is 0.6.

The leaves are stored depth first with the low corner first and the high corner last, so node_cell can read a node's rectangle from its first and last leaf alone. At each parent I require that the four children share the x split, that each x half shares its own y split, that the outer edges line up, and that no child is empty. Together with a root of exactly [0,1] by [0,1], this gives a tiling without gaps or overlaps by induction down the levels. The y splits of the two x halves may differ, because each half is split at its own median, so I must not demand that ll.y1 equals hl.y1.

Tiling proves that the nine unread edges are redundant, but it says nothing about the order of the eight floats. groups_name_all_cells covers that by decoding every cell with the same index rule that sample_cube_surface_point uses. For k = 3 it reads positions 1 and 2 for x and positions 4 and 3 for y, which are c[0].x1, c[2].x1, c[2].y1 and c[1].y1, and it compares them with cell 3. If someone swapped the two middle y edges, the cells would still tile, but this check would fail.

I compare floats exactly and allow no tolerance. The group either holds the cell's own float or it does not, and a tolerance would hide the very drift I want to catch. Exact equality across the higher levels probably holds already, since neighbouring nodes should inherit the same split value, but the first build with the checks has to confirm it. The loops are short, with 1365 parent nodes and 4096 cells, so compile-time evaluation limits should not be a concern.

No caller has to change, because the accessors and the extern tables keep their names and types. The checks run on every build and so need no new run-time test. To be sure that they bite, it is worth altering one cell edge locally, then swapping two floats in the group initialiser, and seeing that each build stops with the matching message.

@@ -23,6 +23,14 @@
     return table;
 }
 
+// The ends are pinned at -1 and 1, so increasing entries are all cosines.
+constexpr bool interface_cdf_is_increasing(const Interface_Cdf_Table& table) {
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        if (!(table[k - 1] < table[k])) return false;
+    }
+    return true;
+}
+
 // A walker at distance r from the centre reaches the sphere of radius r/2 with probability 1/2.
 constexpr double far_field_escape_probability = 0.5;
 
@@ -36,6 +44,36 @@
 }};
 
 namespace {
+// The rectangle of the quadtree node whose leaves start at `first`: depth-first order puts its
+// (x lo, y lo) corner in the first leaf and its (x hi, y hi) corner in the last.
+constexpr Transition_Cell node_cell(const Transition_Cell_Table& cells, std::size_t first, std::size_t leaves) {
+    const Transition_Cell& lo = cells[first];
+    const Transition_Cell& hi = cells[first + leaves - 1];
+    return {lo.x0, hi.x1, lo.y0, hi.y1};
+}
+
+// True when the root is [0,1]x[0,1] and the four children of every node tile it exactly: one
+// split in x, then one in y for each x half. The groups below rely on these shared edges.
+constexpr bool cells_tile_quadrant(const Transition_Cell_Table& cells) {
+    const Transition_Cell root = node_cell(cells, 0, cells.size());
+    if (root.x0 != 0.0f || root.x1 != 1.0f || root.y0 != 0.0f || root.y1 != 1.0f) return false;
+    for (std::size_t leaves = cells.size() / 4; leaves > 0; leaves /= 4) {
+        for (std::size_t first = 0; first < cells.size(); first += 4 * leaves) {
+            const Transition_Cell ll = node_cell(cells, first, leaves);
+            const Transition_Cell lh = node_cell(cells, first + leaves, leaves);
+            const Transition_Cell hl = node_cell(cells, first + 2 * leaves, leaves);
+            const Transition_Cell hh = node_cell(cells, first + 3 * leaves, leaves);
+            const bool x_shared = ll.x0 == lh.x0 && ll.x1 == lh.x1 && ll.x1 == hl.x0 && hl.x0 == hh.x0 &&
+                                  hl.x1 == hh.x1;
+            const bool y_shared = ll.y0 == hl.y0 && ll.y1 == lh.y0 && hl.y1 == hh.y0 && lh.y1 == hh.y1;
+            const bool non_empty = ll.x0 < ll.x1 && hl.x0 < hl.x1 && ll.y0 < ll.y1 && lh.y0 < lh.y1 &&
+                                   hl.y0 < hl.y1 && hh.y0 < hh.y1;
+            if (!(x_shared && y_shared && non_empty)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Transition_Group_Table build_transition_groups(const Transition_Cell_Table& cells) {
     Transition_Group_Table groups{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -44,15 +82,32 @@
     }
     return groups;
 }
+
+// True when each cell comes back from its group by the index rule of sample_cube_surface_point().
+constexpr bool groups_name_all_cells(const Transition_Cell_Table& cells, const Transition_Group_Table& groups) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Transition_Cell& c = cells[k];
+        const float* g = groups[k >> 2].v;
+        const std::size_t hx = (k >> 1) & 1;
+        const int s = hx == 0 ? 1 : -1;
+        const int iy = 5 + s * static_cast<int>(k & 1);
+        if (g[hx] != c.x0 || g[hx + 1] != c.x1 || g[iy] != c.y0 || g[iy + s] != c.y1) return false;
+    }
+    return true;
+}
 }  // namespace
 
+static_assert(cells_tile_quadrant(transition_cells), "transition cells do not tile the unit quadrant");
 alignas(64) constexpr Transition_Group_Table transition_groups = build_transition_groups(transition_cells);
+static_assert(groups_name_all_cells(transition_cells, transition_groups),
+              "transition groups do not reproduce the transition cells");
 }  // namespace walk_random_detail
 
 const Transition_Cell_Table& transition_cell_table() { return walk_random_detail::transition_cells; }
 
 namespace {
 alignas(64) constexpr Interface_Cdf_Table interface_cdf = build_interface_cdf();
+static_assert(interface_cdf_is_increasing(interface_cdf), "interface table is not strictly increasing");
 }  // namespace
 
 const Interface_Cdf_Table& interface_cdf_table() { return interface_cdf; }
